The two live tile tests that run under English and German each save the default QLocale, switch it, and set it back by hand in the last statement of the test. Each also works out for itself which of the two expected texts applies. The restore is easy to lose: a check that leaves the test early would leave German as the default for later tests in the same process. Please have both tests share one way of switching and restoring the locale that holds however the test ends. Every value, locale and expected text must stay as it is.

Both locale tests have the same frame. Each copies the current default into `saved`, loops over an English and a German `QLocale`, calls `QLocale::setDefault(locale)` at the top of each pass, and calls `QLocale::setDefault(saved)` as its last statement. Each also compares `locale.language()` with `QLocale::German` to choose between `c.english` and `c.german`. The limit label test does this inside the expression for `expected`, while the figure test keeps the result in a `german` flag and uses it in two separate conditionals.

The duplication matters because the default locale is process-wide state. The restore runs only if control reaches the end of the test body. The checks in the places I am touching are `EXPECT_EQ`, which carries on after a failure, so nothing leaks today. But an `ASSERT_` macro returns from the function on failure, and a maintainer could easily add one inside either loop. A failure in the German pass would then skip the restore, and later tests in the process would start with a comma as their separator. They would fail for a reason far from their own code.

I want the restore tied to scope, so I am adding a small class, `ScopedDefaultLocale`. It copies the default when it is constructed, installs the requested language, and puts the copy back in its destructor. The order inside it is important. `fSaved` is a member, so it is initialised before the constructor body runs, and it therefore holds the previous default and not the one just installed. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong moment.

The choice of expected text belongs in the same object, since it already knows which language it installed. `Pick` takes the English text and then the German one, and returns the matching one as a `QString` through `fromLatin1`, the conversion both tests already use for their tables. That removes the language comparison from the limit label test and the `german` flag from the figure test. The limit label in the figure test is currently compared with a plain literal. With `Pick` it is compared with a `QString` of the same characters, which are all ASCII.

The code also suggests a helper that takes the loop body as a callable and runs it once per locale. That would remove the outer loop too, but an `ASSERT_` inside a lambda returns only from the lambda, so the German pass would still run after a fatal failure in the English one. A test fixture that restores the locale on teardown would need these tests to move to `TEST_F` and probably to another suite name. A local object keeps both as ordinary `TEST` cases with a visible loop.

One detail does change. The object lives inside the outer loop, so the saved default comes back after the English pass and is replaced again at the start of the German pass. Today the default goes straight from English to German. No check runs between the passes, so this has no effect on the results. Each `Made` is declared in the inner loop, so its tile is destroyed while the pass's locale is still the default, as it is now in both passes.

Take the figure test's value -0.125 with format 0x13. In the German pass, `german` is true today and the expected text is "-0,125", with "2,5" for the lower limit's label. With the new object, `Pick` returns the same "-0,125" and "2,5", and the English pass still expects "-0.125" and "2.5". For the limit 0.0004, both table columns hold "0", so `Pick` gives "0" in either language, just as the conditional does.

The existing tables already pin down what the tile should show, so I am adding no cases and dropping none. What has to hold is that both languages are still visited in the same order, that each row is still checked in both, and that the default at the end is the one the test started with. The comment about later tests keeping their separator moves to the class, because that is where the promise is now kept.

@@ -48,6 +48,28 @@
         tile.SetUltimoStatus(-1);
         tile.Update();
     }
+};
+
+// Makes a language's locale the default while it lives. Its end sets the previous default back, so
+// later tests keep their separator however the test is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) : fLanguage(language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(fSaved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // The expected text for this locale: the German one under German, else the English one.
+    QString Pick(const char* english, const char* german) const {
+        return QString::fromLatin1(fLanguage == QLocale::German ? german : english);
+    }
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale fSaved;
+    const QLocale::Language fLanguage;
 };
 
 TEST(ValueTile, FormatsAndLimitsGiveTheFigureItsTextColourAndBar) {
@@ -172,14 +194,11 @@
         {1.00001, "1", "1"},
         {0.0004, "0", "0"},
     };
-    // The default locale is saved and set back at the end so later tests keep their separator.
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const ScopedDefaultLocale locale(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.limit);
-            const QString expected =
-                QString::fromLatin1(locale.language() == QLocale::German ? c.german : c.english);
+            const QString expected = locale.Pick(c.english, c.german);
             // The upper limit is 100 above the lower one so the lower label is read first. SetMax
             // with the same value then checks the upper label's formatting.
             Made m(true, c.limit, c.limit + 100);
@@ -188,7 +207,6 @@
             EXPECT_EQ(m.tile.MaxLabel(), expected);
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // The figure and the limit labels beside it use one decimal separator, the user's.
@@ -205,10 +223,8 @@
         {0x13, -0.125, "-0.125", "-0,125"},
         {0x81, 1234.7, "1234", "1234"},
     };
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
-        const bool german = locale.language() == QLocale::German;
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const ScopedDefaultLocale locale(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.english);
             // The lower limit 2.5 gives the label whose separator the figure must match. The upper
@@ -217,11 +233,10 @@
             Made m(true, 2.5, 20000);
             m.tile.SetValue(c.fmt, c.value);
             m.tile.Update();
-            EXPECT_EQ(m.tile.ShownText(), QString::fromLatin1(german ? c.german : c.english));
-            EXPECT_EQ(m.tile.MinLabel(), german ? "2,5" : "2.5");
+            EXPECT_EQ(m.tile.ShownText(), locale.Pick(c.english, c.german));
+            EXPECT_EQ(m.tile.MinLabel(), locale.Pick("2.5", "2,5"));
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // Languages 1, 2 and 3 have their own captions, and 7 shows the same caption as 1.
